Every scenario file runs from a fresh game, so scenarios that need the same opening steps each have to repeat them, and a change to those steps means finding every copy. Please let a scenario pull in another file with a line `include FILE`, whose lines then run in that place, in the same game. A relative name should be looked up beside the file that includes it. Included files may include others, up to a fixed depth. A failure inside an included file should name that file and line, and show which lines included it. Scenarios without such a line should behave as they do today.

The cause is in `run_scenario_text`. It calls `reset_statics()`, builds one `ScenarioContext`, and reads lines from a single stream until one fails or the text ends. That isolation is right, because each scenario should start as if the game had just started. But one text is also the only source of lines, so steps that several scenarios share can only be shared by copying them.

The loop mixes two jobs: setting up a fresh game, and feeding lines to it. Including a file needs the second job without the first. I therefore move the loop into `run_lines`, which takes an existing context, and leave the reset and the construction of the context in `run_scenario_text`. An included file's lines then work on the same scene, results and frame count as the lines around them.

The command header invites new rows in the command tables, so I consider making `include` a row. A handler there receives only the context and its arguments. It does not learn which file and line it was called from, and the context's `file()` names the scenario as a whole, so a nested include could not find its own directory. Passing that position along would need hidden global state in this module. The runner already knows the position, so it handles the word itself, just before it calls `run_scenario_line`.

Pasting the included text into the parent before running it would also be possible, but it would lose the line numbers. A failure would then point at a line that exists in no file, which defeats the FILE:LINE report. Keeping a small `Source` record per text, with its file name, its current line number and a pointer to the record that included it, keeps every position exact.

`report` takes that record instead of a separate file name and number. It prints the same three lines as before, then walks the `includer` pointers and prints one `included from` line for each. For the scenario itself that pointer is null, so the walk prints nothing and a scenario without includes gives the same failure output as today.

Take `tests/menu.scn` whose first line is `include setup.scn`. Today `tokenize` yields `include` and `setup.scn`, and the line goes to `run_scenario_line`, which fails a line that matches no row, so the scenario most likely stops there with a failure at `tests/menu.scn:1`. With the new code the runner opens `tests/setup.scn`, runs its lines, and goes on with line 2 of `tests/menu.scn`.

Now suppose line 2 of `tests/setup.scn` is a failing expectation. The report starts with `tests/setup.scn:2:` and the text of that line, gives the expected and actual values, and ends with `included from tests/menu.scn:1`. The inner `run_lines` has already reported the failure, so `run_include` only passes the false result up and the outer loop returns without a second report. The whole scenario still stops at its first failing line.

Relative names resolve against the directory of the including file, not the working directory, so a scenario gives the same result wherever the program is started. `include_path` keeps everything up to the last slash of the includer's name and appends the given name. An absolute name is used as it stands. When the includer's name has no slash, the given name is used unchanged, which is the same directory anyway. The fuzz harness passes the name `fuzz.scn`, so an include in a fuzzed text is looked up in the working directory.

The included file goes through `read_scenario`, so it meets the same rules as a scenario named on the command line: a directory, a FIFO or a file over 16 MB is refused. The difference is in how a refusal is reported. For an include it is a failed line, thrown through `scenario_fail`, so it appears at the `include` line with the resolved path and the reason. A wrong number of arguments fails in the same way.

A file that includes itself must not recurse without end. I could compare paths to detect a cycle, but the same file can be spelled in several ways. A depth limit needs no comparison and also bounds the recursion. `kMaxIncludeDepth` is 8, so a scenario may reach an eighth nested file, and an `include` inside that one fails. Because the first failure ends the run, a file that includes itself goes down once, fails at the limit, and prints eight `included from` lines that make the loop plain.

Two details follow from sharing one context. Commands that ask the context for `file()` still get the name of the scenario that was started, which is what I want for anything tied to the run as a whole. The count behind the verbose message now covers commands run from included files too, while an `include` line itself is not counted, since it checks nothing on its own. For a scenario without includes the number is the same as before.

The word `include` is now taken before the tables are consulted, so a row of that name would never be reached. I do not expect one to exist, but a quick search of the registered rows should confirm it. The README lists the language and still needs an entry for the new line; the comment at the top of this file says where `include` is handled, so a reader who searches the tables for it is not misled.

A test should run a scenario that includes a file in the same directory, from a different working directory, and check that the run passes. It should check that a failing line in the included file is reported with that file's name and number, followed by the including line. It should also cover a missing file, an `include` with no name, and a file that includes itself, each ending in a nonzero result. One case with state set up in the included file and checked in the including one would prove that both use the same game.

@@ -1,5 +1,7 @@
 // Reads scenario files line by line and runs each line through the command
-// tables (scenario_commands.h). The language is listed in README.md.
+// tables (scenario_commands.h). The language is listed in README.md. One line is
+// handled here instead: `include FILE` runs FILE's lines in its place, in the same
+// game.
 #include "platform/headless/scenario_runner.h"
 
 #include <fcntl.h>
@@ -46,16 +48,28 @@
   return out;
 }
 
-void report(const std::string& file, int number, const std::string& line,
-            const std::string& expected, const std::string& actual) {
+// A text being run: where it came from and how far it has got.
+struct Source {
+  std::string file;
+  int number;              // the line being run, from 1
+  const Source* includer;  // whose current line included this one; null for the scenario itself
+};
+
+void report(const Source& source, const std::string& line, const std::string& expected,
+            const std::string& actual) {
   std::string trimmed = line;
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  std::printf("%s:%d: %s\n  expected: %s\n  actual:   %s\n", file.c_str(), number, trimmed.c_str(),
-              expected.c_str(), actual.c_str());
+  std::printf("%s:%d: %s\n  expected: %s\n  actual:   %s\n", source.file.c_str(), source.number,
+              trimmed.c_str(), expected.c_str(), actual.c_str());
+  for (const Source* s = source.includer; s; s = s->includer)
+    std::printf("  included from %s:%d\n", s->file.c_str(), s->number);
 }
 
 // Scenario files are small; a larger one is not a scenario.
 constexpr off_t kMaxScenarioBytes = 16 << 20;
+
+// How deep includes may nest; a file that includes itself fails here.
+constexpr int kMaxIncludeDepth = 8;
 
 // The file's text, or an explanation. A directory would read as an empty file that
 // passes; a FIFO or a device would block or never end.
@@ -89,6 +103,62 @@
   return ok;
 }
 
+// A relative name is looked up beside the file that includes it.
+std::string include_path(const std::string& name, const std::string& includer) {
+  const auto slash = includer.rfind('/');
+  if (slash == std::string::npos || name[0] == '/') return name;
+  return includer.substr(0, slash + 1) + name;
+}
+
+bool run_lines(ScenarioContext& context, const std::string& text, Source& source, int& checks);
+
+// Runs the file an `include` line names. Fails that line when the file cannot be
+// run at all; returns false when one of the file's own lines failed (and was reported).
+bool run_include(ScenarioContext& context, const ScenarioArgs& args, const Source& includer,
+                 int& checks) {
+  if (args.size() != 2)
+    scenario_fail("include FILE", std::to_string(args.size() - 1) + " arguments");
+  int depth = 1;
+  for (const Source* s = includer.includer; s; s = s->includer) ++depth;
+  if (depth > kMaxIncludeDepth)
+    scenario_fail("includes at most " + std::to_string(kMaxIncludeDepth) + " deep",
+                  "one more (does a file include itself?)");
+  Source source{include_path(args[1], includer.file), 0, &includer};
+  std::string text, why;
+  if (!read_scenario(source.file, text, why))
+    scenario_fail("to read the scenario file " + source.file, why);
+  return run_lines(context, text, source, checks);
+}
+
+// Runs the text's lines in order, counting the commands that passed in `checks`.
+// Stops at the first failure, reports it and returns false.
+bool run_lines(ScenarioContext& context, const std::string& text, Source& source, int& checks) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++source.number;
+    bool ok = true;
+    const ScenarioArgs args = tokenize(line, ok);
+    if (args.empty() && ok) continue;
+    try {
+      if (!ok) scenario_fail("a line with balanced quotes", "an unterminated quote");
+      if (args[0] == "include") {
+        if (!run_include(context, args, source, checks)) return false;
+        continue;
+      }
+      run_scenario_line(context, args);
+      ++checks;
+    } catch (const ScenarioFailure& f) {
+      report(source, line, f.expected, f.actual);
+      return false;
+    } catch (const std::exception& e) {
+      report(source, line, "the command to run", e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns true when every line passed.
 bool run_file(const std::string& file, const ScenarioOptions& options) {
   std::string text, why;
@@ -103,28 +173,11 @@
 
 bool run_scenario_text(const std::string& text, const std::string& file,
                        const ScenarioOptions& options) {
-  std::istringstream in(text);
   Registry::instance().reset_statics();  // as if the game had just started
   ScenarioContext context(file, options);
-  std::string line;
-  int number = 0, checks = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    bool ok = true;
-    auto args = tokenize(line, ok);
-    if (args.empty() && ok) continue;
-    try {
-      if (!ok) scenario_fail("a line with balanced quotes", "an unterminated quote");
-      run_scenario_line(context, args);
-      ++checks;
-    } catch (const ScenarioFailure& f) {
-      report(file, number, line, f.expected, f.actual);
-      return false;
-    } catch (const std::exception& e) {
-      report(file, number, line, "the command to run", e.what());
-      return false;
-    }
-  }
+  Source source{file, 0, nullptr};
+  int checks = 0;
+  if (!run_lines(context, text, source, checks)) return false;
   if (options.verbose) std::printf("%s: %d lines passed\n", file.c_str(), checks);
   return true;
 }
